When several host rows list the same IPv6 address, the address index names one of them. If that row is removed, or its place goes to another host, the address is forgotten, although another row still lists it. Traffic to that address then no longer finds its host until something ties it again. The device row of a MAC has the same problem: lookups drop to the first row with the MAC, even when another of its rows has IPv6 addresses. We want the last remaining row that qualifies to take over in both cases, unless the place's new host claims the entry itself.

`Unregister` takes a row's keys out of the index when the row leaves the table or when its place goes to another host. It treats the keys in two different ways. `HostIp` and `HostMac` go through `Forget`, which receives the table size and a way to read each row's key, so it can deal with other rows that have the same key. The tied IPv6 addresses and the device entry are looked up directly and erased if they still name the leaving id.

That erase is the cause of the problem. `m_tied` maps an address to a single id, so when two rows list the same address, only one of them can be in the map. When that one leaves, the entry disappears, and nothing checks whether the other row still has the address in its `HostIpv6`. The table then says that a host has the address, while the index says that the address is tied to no row.

A small example shows it. Suppose a fresh index holds two rows, and both list 2001:db8::5. Ids step by 2^24 from 2^24, so row 0 has id 2^24 and row 1 has id 2·2^24. The rows are appended in order, so the entry names row 1. If row 1 is removed today, the entry equals its id and is erased, and `TiedRow` returns -1 for the address. Row 0 still lists it. With the new behaviour the entry becomes 2^24, and the lookup returns row 0.

The device entry has the same gap, with a quieter result. Take three rows with one MAC, where row 0 has no IPv6 addresses, row 1 has one, and row 2 has one and is the device row. Removing row 2 erases the entry today, so `FindMac` falls back to the first row with the MAC, which is row 0. Row 1 is the better answer, because it is the remaining row that has IPv6 addresses. With the new behaviour the entry changes from 3·2^24 to 2·2^24, and `FindMac` returns row 1.

Such a state is probably rare in normal running, since station reports seem to move addresses from one row to another. It can probably come from a saved configuration in which two rows list one address. The index already accepts such tables without complaint, so it should also give a sensible answer after one of those rows goes.

When several rows remain, one of them has to be chosen. I take the last one, because that is what `Rebuild` produces: it appends the rows in table order, and each later insert replaces the earlier one. After a removal, an address that has been passed on therefore names the same row that a rebuild of the table would give it. Taking the first row would be simpler to compare with `Forget`, but a rebuild would then change the answer.

The most thorough alternative is to count the holders of each address, as the address and MAC indexes do through their `Rows` entries. That would change the type of `m_tied` and also the inline `Tie` and `Untie` in the header, which callers use while they move addresses around. A search at the moment a row leaves needs none of this. It reads `HostIpv6` in the table, which `Unregister` already receives, and the interface stays as it is.

The price is a pass over the table. For the tied addresses I make one pass for the whole leaving row instead of one per address, and it stops as soon as every address has a new row. A row that gives up no address costs nothing extra. In the common case, where no other row lists the address, the pass does reach the start of the table. Removing a row already erases from the middle of the id vector and moves the rows behind it, so I accept another linear step there, though expiring many IPv6 hosts at once will do more work than before.

For the device entry the search can often be skipped. `Forget` has already run for the MAC by then, and it drops the MAC from `m_byMac` when no other row has it. So a `contains` check on `m_byMac` tells whether there is any row to look for. Only a MAC that is still shared leads to a scan, and that scan needs a row with the same MAC and a non-empty `HostIpv6`.

Reassignment needs more care than removal. In `Remove` the id is gone from `m_ids` before `Unregister` runs, and the table no longer has the row, so indexes and ids line up. In `Reassign` the row is still there, holding its new host, while `m_ids` still has the old id for it. If the search accepted that row, it could write an id that is about to be replaced. I therefore pass over any row whose id equals the leaving one, which has no effect in the removal case.

The order inside `Reassign` then settles who wins. `Unregister` runs first and may give the address to another row, and `Register` runs last with the new id. In the two-row example, if row 1 goes to a host without IPv6 addresses, the address ends at id 2^24 and row 0 is found. If the new host lists 2001:db8::5 itself, `Register` overwrites the entry with 2·2^24 + 1, so row 1 keeps it, as it does today.

The guard on the present erase has to stay. An entry that names another id belongs to a row that took the address later, and the leaving row must not disturb it. So only addresses whose entry is actually erased are offered to other rows. A duplicate inside one row's own list is harmless too, because its second occurrence finds no entry any more. If no other row qualifies, the entry stays erased, exactly as now.

Several comments have to follow. The one above `Unregister` speaks only of erasing, and the one above `Remove` names `Forget` as the only reason for taking the id out first, while the new searches depend on that order as well. The comment above `FindMac` should say when the fallback to the first row still applies. A short remark in `Rebuild` records that the last row wins there, because the choice of successor relies on it.

Tests should pin down the two-row removal, with row 0 found afterwards, and a three-row case where two holders remain and the later one is chosen. They should also cover a reassignment to a host without the address and one to a host that lists it. For the device row, the three-row MAC example is enough, together with a variant in which no remaining row has IPv6 addresses and `FindMac` still returns the first row. Comparing the lookups with those of a freshly rebuilt index after each removal would be a good extra check.

@@ -2,6 +2,42 @@
 #include "core/HostIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ties each of the addresses to the last row that lists it, the row Rebuild would leave it with.
+// For example, when rows 0 and 2 list an address and row 4 leaves with it, it goes to row 2. An
+// address that no other row lists stays untied. The row with the id leaving is passed over: while
+// its place is reassigned it is still in the table, and Register ties what its new host lists.
+void PassOnTied(QHash<TAddress, quint64>& tied, QList<TAddress> addresses, quint64 leaving,
+                const QList<THostRow>& hosts, const std::vector<quint64>& ids)
+{
+    for (int row = int(hosts.size()) - 1; row >= 0 && !addresses.isEmpty(); --row) {
+        const quint64 id = ids[size_t(row)];
+        if (id == leaving)
+            continue;
+        for (const THostIpv6& listed : hosts[row].HostIpv6) {
+            if (addresses.removeOne(listed.Address))
+                tied.insert(listed.Address, id);
+        }
+    }
+}
+
+// The id of the last row that has the MAC and IPv6 addresses, again without the row that leaves;
+// 0 for none, since no id is 0.
+quint64 NextDeviceId(const QByteArray& mac, quint64 leaving, const QList<THostRow>& hosts,
+                     const std::vector<quint64>& ids)
+{
+    for (int row = int(hosts.size()) - 1; row >= 0; --row) {
+        const quint64 id = ids[size_t(row)];
+        const THostRow& host = hosts[row];
+        if (id != leaving && host.HostMac == mac && !host.HostIpv6.isEmpty())
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Ids ascend with the row, so keeping the smaller id keeps the earlier row. For example, adding
 // ids 3·2^24 and then 2·2^24 to one key leaves Count 2 and FirstId 2·2^24.
@@ -55,21 +91,35 @@
         m_deviceRow.insert(row.HostMac, id);
 }
 
-// A tied address or device entry is erased only while it still names this id. Another row may have
-// taken it since.
+// A tied address or device entry is given up only while it still names this id. Another row may
+// have taken it since. What is given up passes to the last other row that can hold it: one that
+// lists the address, or one of the MAC that has IPv6 addresses. Without such a row the entry is
+// gone.
 void THostIndex::Unregister(int row, quint64 id, const THostRow& held, const QList<THostRow>& hosts)
 {
     const int rows = int(hosts.size());
     Forget(m_byIp, row, id, held.HostIp, rows, [&](int i) { return hosts[i].HostIp; });
     Forget(m_byMac, row, id, held.HostMac, rows, [&](int i) { return hosts[i].HostMac; });
+    QList<TAddress> givenUp;
     for (const THostIpv6& tied : held.HostIpv6) {
         const auto found = m_tied.find(tied.Address);
-        if (found != m_tied.end() && *found == id)
+        if (found != m_tied.end() && *found == id) {
             m_tied.erase(found);
-    }
+            givenUp.append(tied.Address);
+        }
+    }
+    // One pass over the table serves all the addresses of the row.
+    PassOnTied(m_tied, givenUp, id, hosts, m_ids);
     if (const auto device = m_deviceRow.find(held.HostMac);
-        device != m_deviceRow.end() && *device == id)
-        m_deviceRow.erase(device);
+        device != m_deviceRow.end() && *device == id) {
+        // Forget has dropped the MAC if no other row has it: then there is no row to look for.
+        const bool shared = m_byMac.contains(held.HostMac);
+        const quint64 next = shared ? NextDeviceId(held.HostMac, id, hosts, m_ids) : 0;
+        if (next != 0)
+            *device = next;
+        else
+            m_deviceRow.erase(device);
+    }
 }
 
 // Ids step by 2^24, so a new row's low 24 bits are zero. The first id is 2^24, so no id is ever 0,
@@ -82,8 +132,8 @@
     Register(row, id);
 }
 
-// The id is erased before Unregister because Forget reads m_ids by index in the table without the
-// row.
+// The id is erased before Unregister because Forget, and the search for the row that takes over a
+// tied address or the device entry, read m_ids by index in the table without the row.
 void THostIndex::Remove(int row, const THostRow& removed, const QList<THostRow>& hosts)
 {
     const quint64 id = m_ids[size_t(row)];
@@ -96,7 +146,9 @@
 void THostIndex::Reassign(int row, const THostRow& old, const QList<THostRow>& hosts)
 {
     const quint64 was = m_ids[size_t(row)];
-    Unregister(row + 1, was, old, hosts); // the rows after it may hold the old keys
+    // The rows after it may hold the old keys, and any other row the old tied addresses. Register
+    // comes last, so an address that the new host lists too ends at this row.
+    Unregister(row + 1, was, old, hosts);
     const quint64 id = (was & ~kHolderMask) | ((was + 1) & kHolderMask);
     m_ids[size_t(row)] = id;
     Register(hosts[row], id);
@@ -122,6 +174,8 @@
     m_deviceRow.clear();
     m_ids.reserve(size_t(hosts.size()));
     m_byIp.reserve(hosts.size());
+    // In table order, so an address that several rows list ends tied to the last of them, the row
+    // that Unregister would pass it on to.
     for (const THostRow& host : hosts)
         Append(host);
 }
@@ -140,7 +194,9 @@
     return id == 0 ? -1 : RowOf(id);
 }
 
-// When the device's id no longer names a row, the lookup falls back to the first row with the MAC.
+// When the MAC has no device entry, or the entry's id no longer names a row, the lookup falls back
+// to the first row with the MAC. A device row that leaves passes its entry on to another row of the
+// MAC that has IPv6 addresses, so after that the fallback serves only when there is no such row.
 int THostIndex::FindMac(const QByteArray& mac) const
 {
     const quint64 device = m_deviceRow.value(mac, 0);
